The main menu's burger shop badge is checked against a coin change at a single amount, 60 coins, which is well above the 50-coin ingredient of the test data. A comparison that is wrong exactly at the price would pass, and so would a badge that stays up after the coins are spent while the menu remains open. Please pin down the badge on both sides of the price, with the coins rising and falling under an open menu. Diamond changes should be shown to leave the badge alone whether it is hidden or shown.

The badge test sets the coin count to 60, fires a currency event for diamonds and expects the badge to stay hidden. It then fires one for coins and expects the badge to be shown and pulsing. That proves that the menu listens to the right currency, but it uses only one amount and one direction. While the menu is open, the badge goes from hidden to shown and the coin event is never used to take it back.

Two plausible mistakes survive that check. If the affordability comparison were strict, 60 coins would still exceed 50 and the badge would still appear, while a player holding exactly 50 would see nothing. If the handler for the coin event could only switch the badge on, the step to 60 would look just as correct, and a player who spends coins with the menu open would keep a badge for something no longer affordable. MenuForm.h describes the badge as shown while an affordable locked ingredient waits, so both behaviours belong to the contract.

I want a separate test rather than more steps inside the existing one. The existing test goes on to close the menu and look at its next opening, and it relies on the coin count and badge that the step to 60 leaves behind. Running several amounts through the middle of it would blur that story. A table of coin amounts with the expected badge reads better on its own, and a SCOPED_TRACE with the amount tells me which step failed.

Both tests need to fire a currency event and run a frame so that the menu can take it in. Today that is a local lambda plus a separate Frame() call after each use. Copying the lambda would be the quick way, but the pair belongs together, because a check made before the frame would look at the old state. I therefore move it into the fixture as CurrencyOperated, which acquires the event, fires it and runs one frame. The existing test then calls it for Diamond and for Coin, with the same events, the same number of frames and the same expectations.

The amounts are 49, 50, 51, 49, 50 and 0, starting from an open menu whose badge is hidden. At 49 the coin event must leave the badge hidden. At 50 it must show it, and this is the step where a strict comparison gives hidden instead. At 51 it stays shown, and on the fall back to 49 it must disappear, which is where a handler that only switches the badge on fails. The second 50 proves that a badge that was taken away can return, and 0 covers spending everything.

Before each coin event the test fires a diamond event and expects the badge to be what it was after the previous step. The existing test covers this only for a hidden badge with enough coins. In the new sequence the fall from 51 to 49 gives the opposite case: the count is already too low, the badge is still shown, and the diamond event must not remove it. The coin event that follows then does. I keep the last expected state in a local variable, so that each diamond check compares against a known value and not against a fresh reading of the menu.

Whenever the badge is expected to be shown, I also check that it pulses. This matters most at the second 50, because an animation stopped when the badge was hidden has to run again when it returns. I do not assert anything about the animation while the badge is hidden. The header promises pulsing only for a shown badge, and whether the tween is paused or left alone behind a hidden object is the menu's own business.

Nothing in the menu has to change for this, since the expectations follow from its documented rule and from the price in the fixture's table. The 50 stays a plain number in the new test, with a comment that names SetUp() as its source, so that someone who alters the price there knows which amounts depend on it. The new test does not wait for the upgrades board, because the badge depends on the coins and not on the board's arrival.

@@ -201,6 +201,14 @@
     static bool TipPulsing(const MenuForm& menu, const char* path) {
         return TweenSystem::IsPlaying(*menu.Object().FindIncludingInactive(path), MenuForm::kTipZoomTween);
     }
+    // Reports a change of the currency and runs the frame in which the menu takes it in. The amount
+    // itself is not touched, so a test sets it first.
+    void CurrencyOperated(CurrencyType type) {
+        auto& e = GameEntry::Event().Acquire<CurrencyOperateEventArgs>();
+        e.CurrencyType = type;
+        GameEntry::Event().Fire(nullptr, e);
+        Frame();
+    }
     int TipForms() { return static_cast<int>(UI().GetUIForms(AssetUtility::GetUIFormAsset("TipMessageForm")).size()); }
 
     // SetUp() hands out the address of this host, so it is a member and lives as long as the test
@@ -362,16 +370,9 @@
     // The coins now suffice, but the badge must wait for a coin event. The diamond event is fired
     // first to show that it does not refresh the badge even though the shop is affordable.
     Data().SetCoinCount(60);
-    auto fire = [](CurrencyType type) {
-        auto& e = GameEntry::Event().Acquire<CurrencyOperateEventArgs>();
-        e.CurrencyType = type;
-        GameEntry::Event().Fire(nullptr, e);
-    };
-    fire(CurrencyType::Diamond);
-    Frame();
+    CurrencyOperated(CurrencyType::Diamond);
     EXPECT_FALSE(Shown(*menu, MenuForm::kBurgerTipPath)) << "a diamond change is not the shop's business";
-    fire(CurrencyType::Coin);
-    Frame();
+    CurrencyOperated(CurrencyType::Coin);
     EXPECT_TRUE(Shown(*menu, MenuForm::kBurgerTipPath));
     EXPECT_TRUE(TipPulsing(*menu, MenuForm::kBurgerTipPath));
 
@@ -387,6 +388,32 @@
     EXPECT_FALSE(Shown(*menu, MenuForm::kBurgerTipPath));
     EXPECT_TRUE(Shown(*menu, MenuForm::kTargetTipPath));
     EXPECT_TRUE(TipPulsing(*menu, MenuForm::kTargetTipPath));
+}
+
+TEST_F(MenuFormTest, TheShopBadgeTurnsExactlyAtThePriceWhileTheMenuStaysOpen) {
+    struct Case {
+        int Coins;
+        bool Badge;
+    };
+    MenuForm* menu = OpenMenu(ShowKitchen());
+    ASSERT_NE(menu, nullptr);
+    bool badge = false;
+    EXPECT_EQ(Shown(*menu, MenuForm::kBurgerTipPath), badge);
+    // The ingredient of SetUp() costs 50. The coins cross that price upwards, downwards and upwards
+    // again, so a badge that can only appear, or only appear once, fails as well.
+    for (const Case& c : {Case{49, false}, Case{50, true}, Case{51, true}, Case{49, false}, Case{50, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.Coins);
+        Data().SetCoinCount(c.Coins);
+        // The badge still has the state of the step before, shown or hidden.
+        CurrencyOperated(CurrencyType::Diamond);
+        EXPECT_EQ(Shown(*menu, MenuForm::kBurgerTipPath), badge) << "a diamond change leaves the badge alone";
+        CurrencyOperated(CurrencyType::Coin);
+        badge = c.Badge;
+        EXPECT_EQ(Shown(*menu, MenuForm::kBurgerTipPath), badge);
+        if (badge) {
+            EXPECT_TRUE(TipPulsing(*menu, MenuForm::kBurgerTipPath));
+        }
+    }
 }
 
 TEST_F(MenuFormTest, SideButtonsOpenOneFormForTwoTapsAndTheTipForFormsNotBuilt) {
